The repaint test for the preview view judges an idle tick and a moving tick together. If the idle tick needlessly repaints the second object where it stands, the test still passes. It also only tries one object moving down in an unscrolled view.

Please have the idle tick judged on its own. Also pin down which part of the viewport is repainted when a layer is shown unchanged, fades, gets another picture, moves, turns, is hidden or is shown again, and when it moves or is hidden in a scrolled view. Needless repaints slow playback, and missing ones leave stale pixels on screen.

The view promises economy as well as correctness. A layer that is shown as it was should cost nothing, and a layer that moves should repaint the union of its old and new place. The preview engine ticks every 25 ms and shows its objects through that interface, so a needless repaint recurs on every tick. That makes the promise worth testing closely.

RepaintCoversOnlyTheOldAndNewPlaceOfWhatChanged is the test that addresses it today. It waits for the first picture, clears the recorder, runs one tick with the clock unchanged, advances the clock by kTickMs, and runs a second tick. Only then does it wait for a paint and look at the recorded region.

The weakness is that both ticks feed the same painted region. The check takes its bounding rectangle and asks whether it contains moved, which is (110, 10, 20, 30), and whether it stays within two pixels of it. Nothing looks at the recorder between the two ticks, so the idle tick has no verdict of its own.

Suppose the idle tick repaints the second object where it stands, at (110, 10, 20, 20). The moving tick then repaints down to y 40. The bounding rectangle of both is still (110, 10, 20, 30), so the present checks pass although the idle tick did needless work. They would only notice an idle repaint that reached further out, such as one of the still object at x 10.

With the idle tick judged separately, the same fault leaves a region of (110, 10, 20, 20) in the recorder when it should be empty, and the test fails at that point with its own message. The moving tick starts from an empty recorder afterwards, so its expectation stays exactly as strict as it is now.

The second gap is the range of changes. The test only moves an object straight down, unscrolled. Fading, changing the picture, turning, hiding and reshowing each alter what a place shows, yet they probably reach the invalidation by different conditions. Hiding followed by showing with the same picture and state is the most delicate case: the layer's shape has not changed, but its place must still be repainted.

RenderPicture is no substitute for watching paint events. It returns the composed picture on request, so it can be right even when the viewport was never told to repaint and the screen still shows the old pixels. The paint events on the viewport are the direct evidence, and the recorder already collects them through an event filter.

I therefore keep the recorder but give it the judging as well. At present it is a pair of public fields that the test resets by hand, and repeating that in three more tests would invite mistakes. It has to move up beside the fixture, because the new tests stand earlier in the file than the namespace that holds it now. It can take the widget in its constructor and install itself there; Qt lets go of a filter object that has been destroyed, so the explicit removal at the end of the test is no longer needed.

Proving that nothing happens needs a wait, since an update only becomes a paint event once the event loop runs. I choose 50 ms, which is twice the preview's timer interval. In the engine-driven test the timer also fires during that wait, but the test clock stands still, so those extra ticks are idle too and strengthen the check. The cost is a few short waits per test, which I accept for a reliable answer.

Starting from a clean state matters for the same reason. Showing a window can bring more than one paint, so I wait for the first one and then require a full quiet period before any change is judged. The number of rounds is limited, so a view that repaints forever fails the test and does not hang it. After a change I also collect for the quiet period before taking the bounding rectangle, so a late second repaint counts against the result.

For the layer on its own I start with a 40 x 10 rectangle at (60, 50). Showing it again with the same QImage object must stay quiet; I keep one variable for the picture, because a freshly built image may well count as a different picture. An opacity of 128 and then a blue picture must each repaint just that rectangle. Moving by (30, 20) puts the layer at (90, 70), and the old and new places together span (60, 50, 70, 30).

The quarter turn then goes about the centre (110, 75), so the layer becomes 10 wide and 40 tall at (105, 55). Joined with the unturned place, that gives (90, 55, 40, 40). These rectangles all lie well inside the visible part of the 200 x 150 view, even with scroll bars taking their share, so no expectation is clipped.

The scrolled case separates viewport coordinates from picture coordinates, which coincide when nothing is scrolled. With offsets of 30 and 100, a layer at picture point (60, 150) shows at viewport point (30, 50). Moving it down by 20 must repaint (30, 50, 40, 30), and hiding it must then repaint (30, 70, 40, 10). A repaint that forgot the offsets would begin at y 150 and miss the visible area, and the test would report that nothing is repainted.

The tolerance of two pixels stays as it is, since smoothing at the edges justifies it and tightening it would pin a detail the view does not promise. I leave the fitted view out of these checks: scaling rounds the rectangles, and a fair tolerance there would need separate thought. The program itself needs no change; the view's stated behaviour already calls for each of these results, and the new expectations only hold it to that.

@@ -8,12 +8,69 @@
 #include "preview/uWallpaperPreview.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what a widget repaints, so that the repaint of each change can be judged on its own.
+class TPaintRecorder : public QObject {
+public:
+    // Qt drops the filter when the recorder is destroyed.
+    explicit TPaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Waits for the first picture and the repaints that follow it, and forgets them.
+    bool Settle() {
+        if (!WaitForPaint())
+            return false;
+        // The first round only forgets the first picture; the limit keeps a view that never
+        // stops repainting from hanging the test.
+        for (int round = 0; round < 20; ++round)
+            if (StaysQuiet())
+                return true;
+        return false;
+    }
+    // Whether nothing has been repainted by the end of the quiet time.
+    bool StaysQuiet() { return Take().isEmpty(); }
+    // Whether the repaint of a change covers place, in the widget's coordinates, and at most two
+    // pixels around it for smoothing at the edges.
+    ::testing::AssertionResult CoversOnly(const QRect& place) {
+        if (!WaitForPaint())
+            return ::testing::AssertionFailure() << "nothing is repainted";
+        const QRect painted = Take().boundingRect();
+        if (painted.contains(place) && place.adjusted(-2, -2, 2, 2).contains(painted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repainted: " << painted.x() << "," << painted.y() << " " << painted.width()
+               << "x" << painted.height();
+    }
+    // Returning false lets every paint still reach the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Fpainted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 2 * kTickMs; // the preview's own timer fires meanwhile
+
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return !Fpainted.isEmpty(); });
+    }
+    // Lets the quiet time pass, then hands over what was repainted and starts afresh.
+    QRegion Take() {
+        QTest::qWait(kQuietMs);
+        QRegion taken;
+        taken.swap(Fpainted);
+        return taken;
+    }
+
+    QRegion Fpainted;
+};
 
 // Each test gets a shown 200 x 150 view over a white 320 x 480 background written to the sandbox,
 // so scroll bars exist unless the view fits the picture.
@@ -51,6 +108,25 @@
     view.verticalScrollBar()->setValue(100);
     view.horizontalScrollBar()->setValue(30);
     EXPECT_EQ(view.ScreenToPicture(QPoint(5, 7)), QPoint(35, 107));
+}
+
+// Scrolled by (30, 100), picture point (60, 150) shows at viewport point (30, 50).
+TEST_F(PreviewViewTest, ScrolledViewRepaintsWhereTheLayerShows) {
+    const QImage picture = HalfAndHalf();
+    TLayerState state;
+    state.rect = QRect(60, 150, 40, 10);
+    const int layer = view.AppendLayer();
+    TPaintRecorder recorder(view.viewport());
+    view.horizontalScrollBar()->setValue(30);
+    view.verticalScrollBar()->setValue(100);
+    view.ShowLayer(layer, picture, state);
+    ASSERT_TRUE(recorder.Settle()) << "the first picture";
+
+    state.rect.translate(0, 20);
+    view.ShowLayer(layer, picture, state);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(30, 50, 40, 30))) << "moved";
+    view.HideLayer(layer);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(30, 70, 40, 10))) << "hidden";
 }
 
 // In each size the height is the tighter side, or the sides are equal: 150 / 480 against 200 /
@@ -116,6 +192,34 @@
     EXPECT_EQ(view.RenderPicture().pixelColor(140, 180), QColor(Qt::white));
 }
 
+// The view is not scrolled, so viewport and picture coordinates agree.
+TEST_F(PreviewViewTest, EachChangeOfALayerRepaintsOnlyItsOldAndNewPlace) {
+    const QImage picture = HalfAndHalf();
+    QImage blue(40, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    TLayerState state;
+    state.rect = QRect(60, 50, 40, 10);
+    const int layer = view.AppendLayer();
+    TPaintRecorder recorder(view.viewport());
+    view.ShowLayer(layer, picture, state);
+    ASSERT_TRUE(recorder.Settle()) << "the first picture";
+
+    view.ShowLayer(layer, picture, state);
+    EXPECT_TRUE(recorder.StaysQuiet()) << "shown as it was";
+    state.opacity = 128;
+    view.ShowLayer(layer, picture, state);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(60, 50, 40, 10))) << "faded";
+    view.ShowLayer(layer, blue, state);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(60, 50, 40, 10))) << "another picture";
+    state.rect.translate(30, 20);
+    view.ShowLayer(layer, blue, state);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(60, 50, 70, 30))) << "moved";
+    // Turned about (110, 75), the layer covers (105, 55, 10, 40).
+    state.angle = 90;
+    view.ShowLayer(layer, blue, state);
+    EXPECT_TRUE(recorder.CoversOnly(QRect(90, 55, 40, 40))) << "turned";
+}
+
 // The layers are shown in the opposite order from their creation, but stacking still follows
 // creation order. The blue 4 x 4 picture is stretched over the same rect.
 TEST_F(PreviewViewTest, LateLayersStackOnTop) {
@@ -132,6 +236,22 @@
     view.RemoveObjectLayers();
     EXPECT_EQ(view.layerCount(), 1);
     EXPECT_EQ(view.RenderPicture().pixelColor(15, 15), QColor(Qt::white));
+}
+
+// Shown again with the same picture and state, a hidden layer still changes what its place shows.
+TEST_F(PreviewViewTest, HidingAndReshowingALayerRepaintsItsPlace) {
+    const QImage picture = HalfAndHalf();
+    TLayerState state;
+    state.rect = QRect(60, 50, 40, 10);
+    const int layer = view.AppendLayer();
+    TPaintRecorder recorder(view.viewport());
+    view.ShowLayer(layer, picture, state);
+    ASSERT_TRUE(recorder.Settle()) << "the first picture";
+
+    view.HideLayer(layer);
+    EXPECT_TRUE(recorder.CoversOnly(state.rect)) << "hidden";
+    view.ShowLayer(layer, picture, state);
+    EXPECT_TRUE(recorder.CoversOnly(state.rect)) << "shown again";
 }
 
 // The by-click object is only a template: the click adds a second object, a copy centred on the
@@ -319,21 +439,6 @@
     return wallpaper;
 }
 
-// Counts the viewport's paints and gathers what they repainted.
-class TPaintRecorder : public QObject {
-public:
-    int paints = 0;
-    QRegion painted;
-    // Returning false lets every paint still reach the viewport.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region();
-        }
-        return false;
-    }
-};
-
 } // namespace
 
 TEST_F(PreviewViewTest, FrameComposedTickByTickEqualsTheFrameComposedFromScratch) {
@@ -394,30 +499,17 @@
     }
     TTestClock clock;
     TWallpaperPreview preview(std::move(wallpaper), view, clock);
-    TPaintRecorder recorder;
-    view.viewport()->installEventFilter(&recorder);
+    TPaintRecorder recorder(view.viewport());
     preview.Start();
-    // Waits for the first full paint, then clears the counts so only the ticks' repaints are
-    // recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; })) << "the first picture";
-    recorder.paints = 0;
-    recorder.painted = QRegion();
-
-    // A tick in which nothing changes, then one in which the second object moves: the repaint
-    // covers the moving object's old and new place and nothing else.
+    ASSERT_TRUE(recorder.Settle()) << "the first picture";
+
+    // The clock has not advanced since the start, so nothing changes in this tick.
     preview.Tick();
-    // The tick before this one ran with the clock not advanced, so nothing changed. Advancing by
-    // one tick moves the second object by one step.
+    EXPECT_TRUE(recorder.StaysQuiet()) << "an idle tick repaints nothing";
+    // Advancing by one tick moves the second object by one step; the still object at x 10 must
+    // not be repainted.
     clock.now += kTickMs;
     preview.Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }));
     // The old place (110, 10, 20, 20) joined with the new place (110, 20, 20, 20).
-    const QRect moved(110, 10, 20, 30); // from y 10 to y 20, 20 pixels tall
-    const QRect painted = recorder.painted.boundingRect();
-    EXPECT_TRUE(painted.contains(moved));
-    // Two pixels of slack for smoothing at the edges; the still object at x 10 must not be
-    // repainted.
-    EXPECT_TRUE(moved.adjusted(-2, -2, 2, 2).contains(painted))
-        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
-    view.viewport()->removeEventFilter(&recorder);
-}
+    EXPECT_TRUE(recorder.CoversOnly(QRect(110, 10, 20, 30)));
+}
